The tests for a window that is asked to go while its own handler lets events run can mislead in two ways. If the window were freed too early, which is the regression they guard against, the first one reads the freed window instead of reporting a failure. It also passes when the request never arrives during the handler. Both tests judge OK's delayed click only by whether the window is still shown. They should fail cleanly on an early free, prove that the request was made while the handler ran, and check directly when and how often OK's click acts.

The first of these tests has a handler on the Work button that asks the window to go, runs `Work`, and then reads `c->top->isVisible()` to fill `okClickedInside`. `Work` has just recorded in `aliveAtEnd` whether the window survived, but the handler makes the next read without consulting it. In a correct program the window is always there at that point. In a program with the bug this test exists to catch, `c->top` still holds the address of a freed widget, so the read is undefined behaviour.

Take the "deleteLater from a timer" case in a program that frees the window under its handler. Under the present lines `alive` is null, `aliveAtEnd` becomes false, and then `isVisible()` is called on freed memory. The process may crash there, before `EXPECT_TRUE(c->aliveAtEnd)` can report anything, and the remaining cases are lost with it. With the new lines `aliveAtEnd` and `visibleAtEnd` both become false without touching the widget, the expectation fails under its trace name, and the loop can go on to the next case.

The second weakness is that nothing shows the request arrived inside the handler. The two timer cases start a 20 ms single shot, and `Work` runs `DoEvents` for 400 ms. Suppose that `DoEvents` did not run that timer. The window would then survive simply because nobody had asked it to go, `aliveAtEnd` would be true, and the later event loop would run the timer and free the window. The case would pass without having tested anything. With an `asked` flag that the timer sets, the flag is still false when `click()` returns, and the expectation fails.

I set `asked` just before `deleteLater()` or `close()` is called, so that it records the request and not its effect. I do not want to assert that the window is hidden after `close()`, because the test has no stated rule on whether a close made inside the handler hides the window at once or waits. What matters here is that the request came and that the window object outlived the handler.

The mnemonic case has no timer of its own to carry the flag, since `animateClick()` starts one inside the button. There the observable sign is that the button is held down once the call returns, so `asked` takes `ok->isDown()`. A disabled button would ignore `animateClick()` and leave the flag false, which is the answer I want. The modal dialog test uses the same call and gets the same check.

The third point is how OK's action is judged. `okClickedInside` is really a statement about the window's visibility, and it stands for a click only because OK is connected to `QWidget::close`. If the click acted early while the close it asked for was kept back, the window would still be shown and the present check would miss it. Counting `clicked` in `Closing` measures the thing itself. The connection that counts goes in front of the one that closes, so the count is taken before the window starts to go.

With the count available, each case can say how many clicks it is due: 0 for the two timer cases and 1 for the mnemonic. That also replaces the search for "mnemonic" in the case's name, where rewording a label would silently switch a check off. For the mnemonic the count must be 0 when the handler has returned and 1 once the window is gone. In the timer cases it stays 0 throughout. I expect exactly 1 and not merely some click, because the button stops its animation timer before it clicks, so a second click would mean the held timer was given twice.

I keep the visibility check, since dropping it would loosen the test. It moves into a small `NoteEnd` function that reads through the `QPointer` only when that is not null. `Work` calls it at its end, and the modal test calls it after `ExecModal`. The modal test already guards its read with `!alive.isNull()`, but it folds survival and visibility into `aliveAtEnd`, so a failure does not say which of the two was lost. Two fields keep them apart.

An alternative is to put the null test straight into the assignment of `okClickedInside`. That would cure the bad read, but a freed window would then need a made-up value for a click nobody observed, and the cases that pass without a request would remain. Another is to stop the test with an assertion as soon as the window is gone. That would skip the later cases and the event-loop step that disposes of the window, so plain expectations fit better.

The new expectations should hold with the program as it stands. `busy_input.h` promises that timers run during a progress update, and that a button does not act by its timer before the outermost loop has ended, nor under a modal dialog. Reading `asked` and `okClicks` right after `click()` is safe because no events run between the handler's return and those lines. `Closing` itself outlives the window in both tests, so the final count can be read after the window has been freed.

@@ -135,12 +135,17 @@
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
     QPushButton* ok = new QPushButton("&OK", top.get());
     QPushButton* work = new QPushButton("&Work", top.get());
-    bool aliveAtEnd = false;
+    // Set as the window is asked to go; counted as OK's click acts.
+    bool asked = false;
+    int okClicks = 0;
+    // The window as its handler ends: still there, and still shown.
+    bool aliveAtEnd = false, visibleAtEnd = false;
     Closing() {
         top->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(top.get());
         layout->addWidget(ok);
         layout->addWidget(work);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         QObject::connect(ok, &QPushButton::clicked, top.get(), &QWidget::close);
         top->resize(200, 100);
         top->show();
@@ -152,7 +157,13 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 400) ui.DoEvents();
+        NoteEnd(alive);
+    }
+    // Looks at the window only when it is still there: one freed too early fails the test
+    // and is not read.
+    void NoteEnd(const QPointer<QWidget>& alive) {
         aliveAtEnd = !alive.isNull();
+        visibleAtEnd = aliveAtEnd && alive->isVisible();
     }
 };
 
@@ -174,31 +185,51 @@
     struct Ask {
         const char* name;
         std::function<void(Closing&)> ask;
+        int okClicks;  // OK's clicks due once the handler has returned
     };
     const std::vector<Ask> asks = {
         {"deleteLater from a timer",
-         [](Closing& c) { QTimer::singleShot(20, c.top.get(), [&c] { c.top->deleteLater(); }); }},
+         [](Closing& c) {
+             QTimer::singleShot(20, c.top.get(), [&c] {
+                 c.asked = true;
+                 c.top->deleteLater();
+             });
+         },
+         0},
         {"a close from a timer",
-         [](Closing& c) { QTimer::singleShot(20, c.top.get(), [&c] { c.top->close(); }); }},
-        {"OK's mnemonic (a delayed click)", [](Closing& c) { c.ok->animateClick(); }},
+         [](Closing& c) {
+             QTimer::singleShot(20, c.top.get(), [&c] {
+                 c.asked = true;
+                 c.top->close();
+             });
+         },
+         0},
+        {"OK's mnemonic (a delayed click)",
+         [](Closing& c) {
+             c.ok->animateClick();
+             c.asked = c.ok->isDown();
+         },
+         1},
     };
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.name);
         auto c = std::make_unique<Closing>();
         QPointer<QWidget> alive(c->top.get());
-        bool okClickedInside = false;
         QObject::connect(c->work, &QPushButton::clicked, [&] {
             a.ask(*c);
             c->Work(ui, alive);
-            okClickedInside = !c->top->isVisible();
         });
         c->work->click();
+        // Asked while the handler ran, not only later in the event loop.
+        EXPECT_TRUE(c->asked);
         EXPECT_TRUE(c->aliveAtEnd);
-        if (std::string(a.name).find("mnemonic") != std::string::npos) {
-            EXPECT_FALSE(okClickedInside);
+        EXPECT_EQ(c->okClicks, 0);
+        if (a.okClicks > 0) {
+            EXPECT_TRUE(c->visibleAtEnd);
         }
         // Back in the event loop: it acts and goes.
         ExpectGoneInTheEventLoop(*c, alive);
+        EXPECT_EQ(c->okClicks, a.okClicks);
     }
 }
 
@@ -216,15 +247,20 @@
     });
     QObject::connect(c->work, &QPushButton::clicked, [&] {
         c->ok->animateClick();
+        c->asked = c->ok->isDown();
         QDialog box;
         ExecModal(&box);
-        c->aliveAtEnd = !alive.isNull() && c->top->isVisible();
+        c->NoteEnd(alive);
     });
     c->work->click();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(c->asked);
     EXPECT_TRUE(c->aliveAtEnd);
+    EXPECT_TRUE(c->visibleAtEnd);
+    EXPECT_EQ(c->okClicks, 0);
     // Once the handler has returned, the click acts and the window goes.
     ExpectGoneInTheEventLoop(*c, alive);
+    EXPECT_EQ(c->okClicks, 1);
 }
 
 }  // namespace
